Two of the overlay tests accept wrong loops. The test of the twelve rings checks its loops only by their number and point counts, so a hole walked the wrong way round passes. In the grid of bars, the crossing squares are only counted, and the loops round the bars are judged by their number and summed area, so errors in two loops can cancel. The last point of each of those loops is also thrown away unchecked.

These tests should hold every loop to its own expected course or area and place, and should keep the checks they already make.

The problem is in what the tests with many loops compare. The ring test asks `link` for the region with a positive winding, asserts that there are 24 loops, and expects `loop_point_count` to be 41 for each one. Nothing in that final check looks at where the 41 points lie or in which order they come. The grid test has the same weakness in two forms: `crossings` is checked only by its size, and `bars` only by its size and by one sum of signed areas.

Direction is the clearest gap for the rings. The overlay's contract is that a linked loop runs with the region on its right, so the outline of a ring runs clockwise and its hole runs counter-clockwise. A loop that runs round the hole the wrong way still has 41 points, so the present expectation accepts it. It would also accept a loop that held the right number of points in a scrambled order.

The sum in the grid test is stronger, because `twice_area_cw` is signed and a single reversed hole would change the total. However, a sum cannot say which loop is wrong, and two errors of opposite sign vanish in it. If one cell came out 8 square units too large and another 8 too small, the total would be right and the count would be right, so the test would pass.

There is also a real slip in how that sum is made. The loop fills `pts` through `loop_path` and immediately calls `pts.pop_back()`, on the assumption that the last point repeats the first. The header promises that repetition, but here the test relies on it without checking it. Whatever position the final point has, it is discarded before the area is computed. A broken closing point therefore goes unnoticed.

For the rings I can compare complete walks, because the test knows exactly what it put in. I keep the twenty-four inputs in a vector `rings` as they are added and turn each into the comparable `P` form with an overload of `plain` for `PathPoint`. An outline is drawn clockwise and a hole counter-clockwise, so both already have the ring on their right. The expected loop is therefore the input in its drawn order, with no reversal needed for either kind.

I do not want to assume that `link` returns the loops in input order, since the header does not promise it. I also do not want this test to depend on the point at which a loop starts. The existing `cycle_from` helper solves the second matter: it requires the walk to be closed and turns it to begin at a given point. For each input I count the walks that equal it after turning and expect exactly one. With 24 loops and 24 distinct inputs, every loop is then accounted for.

The first ring shows the difference. Its hole is `ring(5, 5, 10, false)`, whose reversed points begin with (6, 5) and then (7, 5). Suppose the overlay gave that hole back clockwise. Turned to (6, 5), the walk would go on to (5, 5) instead. Today the only question is whether the loop has 41 points, and it does, so the test passes. With the new comparison no walk equals the input, the count is 0, and the failure names input 1.

For the grid, comparing whole point lists is less attractive. The loops pass through many crossings, and spelling out every node and code for the outer outline would tie the test to details that it is not about. Area together with a bounding box is enough here. For a square, a rectangular cell or a tall bar, a simple loop whose area equals that of its box has to be that rectangle. For the outer outline, which is not a rectangle, the pair is weaker than a point list, but it still fixes the extent and the enclosed area of that one loop.

I put this into a small `Shape` record built by `shapes_of`, which uses `drect_empty` and `drect_add` from the geometry header. The function checks that the first and last points are at the same place before it drops the last one. I compare only positions there, not codes, because a loop may start where several inputs meet and I have not checked that the code at the end must then be the same. A loop of fewer than four points cannot enclose anything once its closing point is dropped, so it is reported as a failure and skipped instead of being measured.

The expected shapes follow from the bars' coordinates. The bars along start at x = 0 for the first one and at 10k + 3 for the others, and each is 2 wide. The first column of cells therefore runs from x = 2 to 13 and is 11 wide, while every other column is 8 wide. The bars across leave gaps 8 high. The cells thus have areas of 88 in the first column and 64 elsewhere, and as holes they must be negative.

The outline round the grid encloses the bars and all the cells, so its area is the bars' area plus the sum of the cell areas. With n = 36 the bars cover 47016 and the 1225 cells cover 79240, which makes 126256. Its box runs from x = -5 to 360 and from y = 0 to 360. The ten tall bars are 4 by 290 each, so each has area 1160. These are 1 + 1225 + 10 different shapes, exactly the number of loops that the test already expects.

The crossings become just as specific. Take the square at the origin, which must run from (0, 0) to (2, 2) with area 4. If the overlay returned a 2 by 1 rectangle there, the present check would still see 1296 loops and pass. Under the new check no shape matches area 4 and that box, so the count is 0 instead of 1 and the message gives the expected area and corners. A hole reported clockwise fails in the same way, since 64 does not match -64.

Matching by lookup means comparing each expected shape with every loop, which is about 1.7 million cheap comparisons for the crossings. I considered sorting both lists and comparing them pairwise, but tiny rounding differences in an equal left edge could change the order and produce false failures. A tolerance of 1e-6, the one the total area already uses, avoids that. The comparison needs `std::abs` for doubles, so `<cmath>` has to be included.

All the existing expectations stay: the loop counts, the 41 points, and the summed area of the bars with its tolerance. The count assertions also matter for the new checks, because finding every expected shape exactly once rules out extra loops only when the number of loops is fixed as well. What the tests newly pin down is the course of each ring loop, the area and box of each grid loop, and the closing point of the loops they measure. The overlay itself does not change, and the new expectations rest only on the inputs and on its documented orientation rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
 {
     std::vector<P> v;
     for (const OvlPoint& q : pts) v.push_back(P{q.x, q.y, q.code});
+    return v;
+}
+
+std::vector<P> plain(const std::vector<PathPoint>& pts)
+{
+    std::vector<P> v;
+    for (const PathPoint& q : pts) v.push_back(P{q.x, q.y, q.code});
     return v;
 }
 
@@ -170,11 +178,13 @@
         return v;
     };
     Overlay ov;
+    std::vector<std::vector<PathPoint>> rings;
     for (int i = 0; i < 12; ++i) {
         const double x = 30.0 * (i % 4), y = 30.0 * (i / 4);
-        add(ov, ring(x, y, 20, true), 0, true);
-        add(ov, ring(x + 5, y + 5, 10, false), 0, true);
-    }
+        rings.push_back(ring(x, y, 20, true));
+        rings.push_back(ring(x + 5, y + 5, 10, false));
+    }
+    for (const auto& pts : rings) add(ov, pts, 0, true);
     ASSERT_TRUE(ov.build());
     for (int i = 0; i < 24; ++i) {
         EXPECT_TRUE(ov.isolated(i)) << i;
@@ -191,7 +201,20 @@
     }
     const auto loops = ov.link([](const OvlWinding& w) { return w.w[0] > 0; }, false);
     ASSERT_EQ(loops.size(), 24u);
-    for (const auto& loop : loops) EXPECT_EQ(ov.loop_point_count(loop), 41u);
+    std::vector<std::vector<P>> walks;
+    for (const auto& loop : loops) {
+        EXPECT_EQ(ov.loop_point_count(loop), 41u);
+        walks.push_back(plain(ov.loop_points(loop)));
+    }
+    // Outlines and holes are drawn with the ring on their right, as loops
+    // run: each comes back once, point for point the way it was drawn.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const std::vector<P> want = plain(rings[i]);
+        const auto found = std::count_if(walks.begin(), walks.end(), [&](const std::vector<P>& walk) {
+            return cycle_from(walk, want.front()) == want;
+        });
+        EXPECT_EQ(found, 1) << "loops that run as input " << i;
+    }
 }
 
 // Twice the area a loop of path points encloses, positive clockwise (y up).
@@ -200,6 +223,45 @@
     double a = 0;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) a += (v[j].x + v[i].x) * (v[j].y - v[i].y);
     return a;
+}
+
+// What a linked loop encloses: its area, positive clockwise (so negative
+// round a hole), and its box.
+struct Shape {
+    double area;
+    DRect box;
+};
+
+// The shapes of linked loops, each of which has to end where it starts.
+std::vector<Shape> shapes_of(const Overlay& ov, const std::vector<std::vector<OvlStep>>& loops)
+{
+    std::vector<Shape> shapes;
+    for (const auto& loop : loops) {
+        std::vector<PathPoint> pts(ov.loop_point_count(loop));
+        if (pts.size() < 4) {
+            ADD_FAILURE() << "a loop of only " << pts.size() << " points";
+            continue;
+        }
+        ov.loop_path(loop, pts.data());
+        EXPECT_NEAR(pts.front().x, pts.back().x, 1e-6) << "a loop ends where it starts";
+        EXPECT_NEAR(pts.front().y, pts.back().y, 1e-6) << "a loop ends where it starts";
+        pts.pop_back();
+        DRect box = drect_empty();
+        for (const PathPoint& p : pts) drect_add(box, p.x, p.y);
+        shapes.push_back(Shape{twice_area_cw(pts) / 2, box});
+    }
+    return shapes;
+}
+
+// Exactly one of the shapes has this area and this box.
+void expect_one(const std::vector<Shape>& shapes, double area, double x0, double y0, double x1, double y1)
+{
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const auto found = std::count_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return same(s.area, area) && same(s.box.left, x0) && same(s.box.bottom, y0) && same(s.box.right, x1) &&
+               same(s.box.top, y1);
+    });
+    EXPECT_EQ(found, 1) << "loops of area " << area << " from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
 }
 
 std::vector<PathPoint> rect_cw(double x0, double y0, double x1, double y1, bool steep_first)
@@ -246,17 +308,33 @@
     // less their crossings.
     const auto bars = ov.link([](const OvlWinding& w) { return w.w[0] >= 2; }, false);
     EXPECT_EQ(bars.size(), size_t(1 + (n - 1) * (n - 1) + 10));
-    double area2 = 0;
-    for (const auto& loop : bars) {
-        std::vector<PathPoint> pts(ov.loop_point_count(loop));
-        ov.loop_path(loop, pts.data());
-        pts.pop_back();
-        area2 += twice_area_cw(pts);
-    }
-    EXPECT_NEAR(area2 / 2, 2.0 * n * (len + 5) + 2.0 * n * len - 4.0 * n * n + 10 * 4 * 290, 1e-6);
+    const std::vector<Shape> shapes = shapes_of(ov, bars);
+    double area = 0;
+    for (const Shape& s : shapes) area += s.area;
+    const double grid = 2.0 * n * (len + 5) + 2.0 * n * len - 4.0 * n * n;
+    EXPECT_NEAR(area, grid + 10 * 4 * 290, 1e-6);
+    // Every loop by itself: the cells (8 high; the first of a row 11 wide,
+    // the others 8), the outline round bars and cells, the tall bars.
+    double cells = 0;
+    for (int k = 0; k < n - 1; ++k)
+        for (int i = 0; i < n - 1; ++i) {
+            const double x0 = i == 0 ? 2.0 : 10.0 * i + 5, x1 = 10.0 * (i + 1) + 3;
+            const double y0 = 10.0 * k + 2, y1 = 10.0 * (k + 1);
+            const double cell = (x1 - x0) * (y1 - y0);
+            expect_one(shapes, -cell, x0, y0, x1, y1);
+            cells += cell;
+        }
+    expect_one(shapes, grid + cells, -5, 0, len, len);
+    for (int k = 0; k < 10; ++k) expect_one(shapes, 4 * 290, len + 20 + 10.0 * k, 10, len + 24 + 10.0 * k, 300);
     // Where they cross: n^2 squares of 2 by 2.
     const auto crossings = ov.link([](const OvlWinding& w) { return w.w[0] >= 3; }, false);
     EXPECT_EQ(crossings.size(), size_t(n * n));
+    const std::vector<Shape> squares = shapes_of(ov, crossings);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            const double x = i == 0 ? 0.0 : 10.0 * i + 3, y = 10.0 * k;
+            expect_one(squares, 4, x, y, x + 2, y + 2);
+        }
 }
 
 }  // namespace
